The set of cước is spelled out by hand several times here: in the scored list, the declared list, the single-cước check, and the loop that judges an empty declaration. The rules for when one cước absorbs another are also written twice, once for scoring and once for judging a declaration. Adding or reordering a cước means keeping these copies in step by eye, and a slip would make the verdict disagree with the points. Please have each cước's place in the record, the text order and the absorption rules stated once. Lists, texts, points, gà and verdicts must not change.

The same knowledge sits in four places that have to agree. dsCuoc pushes cước indices one by one from the record's flags and counters. dsCuocNguoiDung repeats that sequence as an array of pairs, and its comment admits that it keeps the sequence of dsCuoc so that both texts read alike. kiemTraCuoc maps each index to its flag again in a switch, and kiemTraCaCuoc names twenty indices once more for the empty declaration.

Nothing ties these copies together except the reader's care. If a new cước reached dsCuoc but not the switch in kiemTraCuoc, the default branch would return true for it, so a person could declare it without holding it and not be told THUA_CUOC. If it were missing from the braces in kiemTraCaCuoc, an empty declaration over it would come out as THIEU_CUOC instead of SAI_CUOC. The compiler reports neither mistake.

The exclusions are the second duplicate. dsCuoc leaves out Chì and Bạch thủ beside a famous hand, Bạch thủ beside Bạch thủ chi, and Chíu when the only chíu is the winning one. kiemTraCaCuoc states the same rules as separate conditions on the declared list. They agree today, but one side works on flags and the other on indices, so it takes some effort to see that they agree.

My plan is one constant table, THU_TU, with a row per cước in the order of the text. A row holds the index and a pointer to the record member that keeps it: a bool flag for most, an int counter for Lèo, Tôm, Bòn and Chíu. The small helper coGhi reads a row from a record, as the flag itself or as a counter greater than zero. Pointers to members suit this well because every row reads exactly one field, so lambdas or a wider switch would only add text.

The raw reading is exactly what dsCuocNguoiDung needs, so that function becomes a filter over the table. Its order is safe because the sequence in dsCuoc and the sequence in its pair array are already identical, from THONG and CHIU_U down to THIEN_U and DIA_U. I only have to copy that order once into THU_TU.

kiemTraCuoc is stricter than the raw reading in two cases, and those stay explicit. BON asks soBonTruoc, since the winning bòn is Ù bòn and not Có bòn, and DIA_U is refused when isThienU is set. Everything else goes through the table. An index without a row still yields true, which matters because the header promises that indices outside 1..21 count as held. Index 0 therefore keeps that answer, as Xuông has no row.

For the exclusions I add biGop, which takes a list, one index and the record, and says whether another cước of that list already contains it. Phrasing it over a list rather than over flags is what lets both sides share it: kiemTraCaCuoc passes the declared list, and dsCuoc passes the list of what the seat holds. The record is needed only for iSoChiu, because Chíu is absorbed by Chíu ù only when there is exactly one chíu.

dsCuoc then has to work in two steps. It first collects every index that kiemTraCuoc accepts, and then copies those that biGop does not reject. A single pass would be wrong, because Chì comes before the famous hands in the text order, so a partly built list would not yet contain the cước that absorbs it. The intermediate vector holds at most 21 small integers, and I accept that cost.

Take a record with isChi, isBachThu and isNhaLauXeHoi set and nothing else. At present lon is true, so dsCuoc skips CHI and BACH_THU and returns only NHA_LAU_XE_HOI. With the table, the held list is CHI, NHA_LAU_XE_HOI, BACH_THU; biGop rejects the first and the last because coCuocLon finds the famous hand, and the result is again NHA_LAU_XE_HOI alone. dsCuocNguoiDung returns all three indices in both forms, as it applies no exclusions.

Take next a record with isChiuU and iSoChiu = 1. The present condition !(tk.iSoChiu == 1 && tk.isChiuU) drops CHIU, so the list is CHIU_U only; with iSoChiu = 2 the list is CHIU_U, CHIU. Under biGop the held list contains both indices in either case, and CHIU is rejected only when iSoChiu equals 1. Declaring both CHIU_U and CHIU against a single chíu also still gives THUA_CUOC, now through the same function.

One condition in kiemTraCaCuoc needs no counterpart in biGop: the one for BON declared together with U_BON when iSoAnBon is 1. If the record has isUBon, soBonTruoc leaves no earlier bòn and kiemTraCuoc already refuses BON. If it does not have isUBon, kiemTraCuoc refuses U_BON, which is in the same list. Both routes return THUA_CUOC, and so does every other exit of that loop, so the order in which the faults are found cannot be observed.

For the empty declaration, the loop walks THU_TU and skips THONG. The twenty names in the present braces are precisely the other rows, and since each hit returns SAI_CUOC, the different order is harmless. A record with only isThong still passes the loop without a return, as the comment there describes.

coCuocLon currently reads four flags from the record, while kiemTraCaCuoc tests the same four famous hands on its list. I keep the list form only. soGa has a record and not a list, so it passes dsCuocNguoiDung(tk), which reports the raw flags. dsCuoc would probably serve there too, but the raw list mirrors the present flag test directly and does not depend on the exclusions.

A static_assert ties the number of rows to SO_CUOC - 1, so a cước added to the header without a row fails to compile. It does not detect a duplicated row that hides a missing one, which I find acceptable for a table this short. std::size comes from <iterator>, so I include that header explicitly. I leave TEN_CUOC, DIEM and DICH alone, because the header declares them as separate arrays; their comment only needs to mention the new row.

Tests should pin the equivalence where the rules meet. I would check dsCuoc for the Nhà lầu xe hơi record, for isBachThuChi together with isBachThu, and for one and two chíu beside isChiuU. For verdicts I would check an empty list against a record with only isThong (THIEU_CUOC) and against one with isChi (SAI_CUOC), and also BON with U_BON when iSoAnBon is 1 (THUA_CUOC). A record with every flag set and every counter positive, passed to dsCuocNguoiDung, fixes the whole order in a single comparison.

@@ -9,6 +9,7 @@
 #include "chan/cuoc_sac.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chan/kiem_tra.h"
 
@@ -16,7 +17,7 @@
 
 namespace CuocSac {
 // TEN_CUOC, DIEM and DICH are all indexed by the cước constants of the header, so a new cước needs
-// an entry at the same position in each of them.
+// an entry at the same position in each of them, and a row in THU_TU at its place in the text.
 const std::array<const char*, SO_CUOC> TEN_CUOC = {
     "Xuông",      "Thông",     "Chì",         "Thiên ù",     "Địa ù",          "Chíu",
     "Chíu ù",     "Có bòn",    "Ù bòn",       "Thiên khai",  "Bạch thủ",       "Bạch thủ chi",
@@ -45,8 +46,47 @@
 bool co(const DsCuoc& ds, int cuoc) { return std::find(ds.begin(), ds.end(), cuoc) != ds.end(); }
 
 // The four famous hands, each needing Bạch thủ and Chì.
-bool coCuocLon(const TongKeNguoiChoi& tk) {
-  return tk.isHoaRoiCuaPhat || tk.isNhaLauXeHoi || tk.isCaLoiSanDinh || tk.isNguOngBatCa;
+bool coCuocLon(const DsCuoc& ds) {
+  return co(ds, HOA_ROI_CUA_PHAT) || co(ds, NHA_LAU_XE_HOI) || co(ds, CA_LOI_SAN_DINH) || co(ds, NGU_ONG_BAT_CA);
+}
+
+using TK = TongKeNguoiChoi;
+
+// Where the record keeps a cước: in a flag, or in a counter when coHieu is null.
+struct MucCuoc {
+  int cuoc;
+  bool TK::*coHieu;
+  int TK::*boDem = nullptr;
+};
+
+// Every cước but Xuông, once each. The row order is the order of the text; iDiem sorts its own
+// copy, so reordering here changes the wording but not the points.
+constexpr MucCuoc THU_TU[] = {
+    {THONG, &TK::isThong},                    {CHIU_U, &TK::isChiuU},
+    {CHI, &TK::isChi},                        {NHA_LAU_XE_HOI, &TK::isNhaLauXeHoi},
+    {NGU_ONG_BAT_CA, &TK::isNguOngBatCa},     {CA_LOI_SAN_DINH, &TK::isCaLoiSanDinh},
+    {HOA_ROI_CUA_PHAT, &TK::isHoaRoiCuaPhat}, {THAP_THANH, &TK::isThapThanh},
+    {U_BON, &TK::isUBon},                     {BACH_THU_CHI, &TK::isBachThuChi},
+    {BACH_THU, &TK::isBachThu},               {KIN_TU_CHI, &TK::isKinhTuChi},
+    {TAM_DO, &TK::isTamDo},                   {BACH_DINH, &TK::isBachDinh},
+    {LEO, nullptr, &TK::iSoLeo},              {TOM, nullptr, &TK::iSoTom},
+    {THIEN_KHAI, &TK::isThienKhai},           {BON, nullptr, &TK::iSoAnBon},
+    {CHIU, nullptr, &TK::iSoChiu},            {THIEN_U, &TK::isThienU},
+    {DIA_U, &TK::isDiaU},
+};
+static_assert(std::size(THU_TU) == SO_CUOC - 1, "every cước but Xuông needs a row in THU_TU");
+
+// The record as written, without any exclusion.
+bool coGhi(const TK& tk, const MucCuoc& m) { return m.coHieu ? tk.*m.coHieu : tk.*m.boDem > 0; }
+
+// Whether another cước of ds already contains this one, so that listing both would count it twice.
+bool biGop(const DsCuoc& ds, int cuoc, const TK& tk) {
+  switch (cuoc) {
+    case CHI: return coCuocLon(ds);
+    case BACH_THU: return coCuocLon(ds) || co(ds, BACH_THU_CHI);
+    case CHIU: return co(ds, CHIU_U) && tk.iSoChiu == 1;  // the only chíu is the winning one
+    default: return false;
+  }
 }
 
 int soLan(int cuoc, const SoDem& d) {
@@ -118,84 +158,35 @@
     tk.isNguOngBatCa = true;
 }
 
-// The push order is the order of the text; iDiem sorts its own copy, so reordering here changes
-// the wording but not the points.
 DsCuoc dsCuoc(const TongKeNguoiChoi& tk) {
+  DsCuoc giu;
+  for (const MucCuoc& m : THU_TU)
+    if (kiemTraCuoc(tk, m.cuoc)) giu.push_back(m.cuoc);
+  // A second pass, because a cước can come before the one that contains it, as Chì does before the
+  // famous hands.
   DsCuoc ds;
-  const bool lon = coCuocLon(tk);
-  if (tk.isThong) ds.push_back(THONG);
-  if (tk.isChiuU) ds.push_back(CHIU_U);
-  // A famous hand already includes Chì and Bạch thủ, so neither is listed beside it; otherwise
-  // their points would be added twice.
-  if (tk.isChi && !lon) ds.push_back(CHI);
-  if (tk.isNhaLauXeHoi) ds.push_back(NHA_LAU_XE_HOI);
-  if (tk.isNguOngBatCa) ds.push_back(NGU_ONG_BAT_CA);
-  if (tk.isCaLoiSanDinh) ds.push_back(CA_LOI_SAN_DINH);
-  if (tk.isHoaRoiCuaPhat) ds.push_back(HOA_ROI_CUA_PHAT);
-  if (tk.isThapThanh) ds.push_back(THAP_THANH);
-  if (tk.isUBon) ds.push_back(U_BON);
-  if (tk.isBachThuChi) ds.push_back(BACH_THU_CHI);
-  if (tk.isBachThu && !tk.isBachThuChi && !lon) ds.push_back(BACH_THU);
-  if (tk.isKinhTuChi) ds.push_back(KIN_TU_CHI);
-  if (tk.isTamDo) ds.push_back(TAM_DO);
-  if (tk.isBachDinh) ds.push_back(BACH_DINH);
-  if (tk.iSoLeo > 0) ds.push_back(LEO);
-  if (tk.iSoTom > 0) ds.push_back(TOM);
-  if (tk.isThienKhai) ds.push_back(THIEN_KHAI);
-  if (soBonTruoc(tk) >= 1) ds.push_back(BON);
-  // The same result as soDem(tk).chiu >= 1 when a chíu was counted: with iSoChiu = 1 and isChiuU
-  // only Chíu ù is listed, with iSoChiu = 2 both are.
-  if (tk.iSoChiu >= 1 && !(tk.iSoChiu == 1 && tk.isChiuU)) ds.push_back(CHIU);
-  if (tk.isThienU) ds.push_back(THIEN_U);
-  if (tk.isDiaU && !tk.isThienU) ds.push_back(DIA_U);
+  for (int c : giu)
+    if (!biGop(giu, c, tk)) ds.push_back(c);
   return ds;
 }
 
+// Follows THU_TU like dsCuoc, so that both texts read alike, but takes the raw counters. The
+// matching multiplicities are those of soDemXuong, not soDem.
 DsCuoc dsCuocNguoiDung(const TongKeNguoiChoi& x) {
   DsCuoc ds;
-  // Keeps the sequence of dsCuoc so that both texts read alike, but takes the raw counters. The
-  // matching multiplicities are those of soDemXuong, not soDem.
-  const std::pair<int, bool> thuTu[] = {
-      {THONG, x.isThong},           {CHIU_U, x.isChiuU},          {CHI, x.isChi},
-      {NHA_LAU_XE_HOI, x.isNhaLauXeHoi}, {NGU_ONG_BAT_CA, x.isNguOngBatCa}, {CA_LOI_SAN_DINH, x.isCaLoiSanDinh},
-      {HOA_ROI_CUA_PHAT, x.isHoaRoiCuaPhat}, {THAP_THANH, x.isThapThanh}, {U_BON, x.isUBon},
-      {BACH_THU_CHI, x.isBachThuChi}, {BACH_THU, x.isBachThu},       {KIN_TU_CHI, x.isKinhTuChi},
-      {TAM_DO, x.isTamDo},          {BACH_DINH, x.isBachDinh},     {LEO, x.iSoLeo > 0},
-      {TOM, x.iSoTom > 0},          {THIEN_KHAI, x.isThienKhai},   {BON, x.iSoAnBon > 0},
-      {CHIU, x.iSoChiu > 0},        {THIEN_U, x.isThienU},         {DIA_U, x.isDiaU},
-  };
-  for (const auto& [cuoc, giu] : thuTu)
-    if (giu) ds.push_back(cuoc);
+  for (const MucCuoc& m : THU_TU)
+    if (coGhi(x, m)) ds.push_back(m.cuoc);
   return ds;
 }
 
 // Looser than dsCuoc: Bạch thủ holds even beside Bạch thủ chi or a famous hand, and Chíu holds
-// even if the only chíu is the winning one. kiemTraCaCuoc applies those exclusions itself.
+// even if the only chíu is the winning one. Those exclusions are in biGop.
 bool kiemTraCuoc(const TongKeNguoiChoi& tk, int cuoc) {
-  switch (cuoc) {
-    case THONG: return tk.isThong;
-    case CHI: return tk.isChi;
-    case THIEN_U: return tk.isThienU;
-    case DIA_U: return tk.isDiaU && !tk.isThienU;  // a dealt win is Thiên ù, never also Địa ù
-    case CHIU: return tk.iSoChiu > 0;
-    case CHIU_U: return tk.isChiuU;
-    case BON: return soBonTruoc(tk) >= 1;
-    case U_BON: return tk.isUBon;
-    case THIEN_KHAI: return tk.isThienKhai;
-    case BACH_THU: return tk.isBachThu;
-    case BACH_THU_CHI: return tk.isBachThuChi;
-    case THAP_THANH: return tk.isThapThanh;
-    case BACH_DINH: return tk.isBachDinh;
-    case TAM_DO: return tk.isTamDo;
-    case KIN_TU_CHI: return tk.isKinhTuChi;
-    case LEO: return tk.iSoLeo > 0;
-    case TOM: return tk.iSoTom > 0;
-    case HOA_ROI_CUA_PHAT: return tk.isHoaRoiCuaPhat;
-    case NHA_LAU_XE_HOI: return tk.isNhaLauXeHoi;
-    case CA_LOI_SAN_DINH: return tk.isCaLoiSanDinh;
-    case NGU_ONG_BAT_CA: return tk.isNguOngBatCa;
-    default: return true;
-  }
+  if (cuoc == BON) return soBonTruoc(tk) >= 1;
+  if (cuoc == DIA_U && tk.isThienU) return false;  // a dealt win is Thiên ù, never also Địa ù
+  for (const MucCuoc& m : THU_TU)
+    if (m.cuoc == cuoc) return coGhi(tk, m);
+  return true;
 }
 
 // True as soon as one index is in both lists; an empty list shares nothing.
@@ -275,7 +266,7 @@
 int soGa(const TongKeNguoiChoi& tk) {
   // The famous hands need Bạch thủ and Chì, and Bạch thủ chi needs Bạch thủ: a
   // record that holds them holds those too, declared or not.
-  const bool lon = coCuocLon(tk);
+  const bool lon = coCuocLon(dsCuocNguoiDung(tk));
   const bool bachThu = tk.isBachThu || tk.isBachThuChi || lon;
   const bool chi = tk.isChi || lon;
   // Each flag adds one gà. Bạch thủ chi counts here and again as Bạch thủ below, so together with
@@ -291,24 +282,14 @@
   // Declaring nothing while holding a cước is SAI_CUOC, not merely incomplete. Thông is left out
   // of this loop, so a hand with Thông alone ends as THIEU_CUOC.
   if (L.empty()) {
-    for (int c : {CHI, THIEN_U, DIA_U, CHIU, CHIU_U, BON, U_BON, THIEN_KHAI, BACH_THU, BACH_THU_CHI, THAP_THANH,
-                  BACH_DINH, TAM_DO, KIN_TU_CHI, LEO, TOM, HOA_ROI_CUA_PHAT, NHA_LAU_XE_HOI, CA_LOI_SAN_DINH,
-                  NGU_ONG_BAT_CA})
-      if (kiemTraCuoc(tk, c)) return T::SAI_CUOC;
-  }
-  const bool coLon = co(L, HOA_ROI_CUA_PHAT) || co(L, NHA_LAU_XE_HOI) || co(L, CA_LOI_SAN_DINH) ||
-                     co(L, NGU_ONG_BAT_CA);
+    for (const MucCuoc& m : THU_TU)
+      if (m.cuoc != THONG && kiemTraCuoc(tk, m.cuoc)) return T::SAI_CUOC;
+  }
   // A cước too many returns at once, while a missing one is only remembered in thieu, so THUA_CUOC
-  // wins when a declaration has both faults.
-  for (int c : L) {
-    if (!kiemTraCuoc(tk, c)) return T::THUA_CUOC;
-    if (c == BON && co(L, U_BON) && tk.iSoAnBon == 1) return T::THUA_CUOC;
-    // kiemTraCuoc accepts Chíu for the winning chíu too, so a single chíu declared both as Chíu
-    // and as Chíu ù is caught here.
-    if (c == CHIU && co(L, CHIU_U) && tk.iSoChiu == 1) return T::THUA_CUOC;
-    if (c == CHI && coLon) return T::THUA_CUOC;
-    if (c == BACH_THU && (coLon || co(L, BACH_THU_CHI))) return T::THUA_CUOC;
-  }
+  // wins when a declaration has both faults. One that is held but contained in another declared
+  // cước is also one too many.
+  for (int c : L)
+    if (!kiemTraCuoc(tk, c) || biGop(L, c, tk)) return T::THUA_CUOC;
   bool thieu = false;
   const SoDem that = soDem(tk);
   // Zero means no number was given for chíu or bòn and is not compared. Lèo and tôm are always
